Refreshing the purchase order list always moves the selection back to the first row, so a user working further down loses their place. A refresh should stay on the selected order while the result still contains it. A new search should still start at the first row.

ToolButton14Click reruns the conditions in last_, hands the result to ADOQuery1->loadRows and then calls setCurrentRow(0) whenever there are rows. Nothing records which order was current before the load, so the selection goes back to the top even when the same orders come back. That matters beyond the highlight, because the list's commands and the order view's paging work from the current row.

I remember the order by its 单号, read through currentNumber() before the query runs, and look for it again after setupColumns(). Keeping the row index would be simpler, but it points at a different order as soon as one is added or removed above it. The lookup goes through DBGridEh1->value rather than ADOQuery1, because the grid counts rows in the order shown and setCurrentRow expects that same numbering, which matters if the user has sorted the list.

SpeedButton1Click also ends in ToolButton14Click, and a search must not inherit the old position. The number condition matches by containment, so a search for PO-1 can also return PO-12. If PO-12 was current before, keeping it would leave the wrong order selected for a caller that searches and then opens the current row. Clearing ADOQuery1 before the search leaves no current number, so the search lands on row 0 as it does today. A failed refresh clears the rows as well, so the next successful refresh starts at the top.

With PO-1, PO-2 and PO-3 listed in that order and PO-3 selected, a refresh selects index 0, PO-1, today; with the change it selects index 2, PO-3. If PO-3 has been deleted in the meantime, no row matches and the selection falls back to index 0. A test should pin down both refresh cases, a refresh after sorting, and a new search that returns the previously selected order below the first row and still selects index 0.

@@ -215,12 +215,17 @@
 void TJinHuoManger::SpeedButton1Click() {
     last_ = filter();
     haveLast_ = true;
+    // A new search starts at its first row: without the old rows ToolButton14Click has no order to
+    // stay on.
+    ADOQuery1->clear();
     ToolButton14Click();
 }
 
 void TJinHuoManger::ToolButton14Click() {
     // Before the first search there is nothing to repeat.
     if (!haveLast_) return;
+    // Read before the load replaces the rows; empty when no order is selected.
+    const QString kept = currentNumber();
     QList<QVariantMap> rows;
     try {
         rows = PurchaseList::orders(Db::main(), last_);
@@ -244,7 +249,18 @@
     // Must follow loadRows: setupColumns finds columns by field name, and they exist only after a
     // load.
     setupColumns();
-    if (ADOQuery1->count() > 0) DBGridEh1->setCurrentRow(0);
+    // Stays on the order selected before, or takes the first row when it is no longer listed. The
+    // grid is searched, not the table, because setCurrentRow counts rows in the order shown.
+    int row = 0;
+    if (!kept.isEmpty()) {
+        const int numberColumn = DBGridEh1->columnIndex(QStringLiteral("单号"));
+        for (int i = 0; i < DBGridEh1->rowCount(); ++i) {
+            if (DBGridEh1->value(i, numberColumn).toString() != kept) continue;
+            row = i;
+            break;
+        }
+    }
+    if (ADOQuery1->count() > 0) DBGridEh1->setCurrentRow(row);
     // Runs after an empty result too, but not after a failed query, which has already returned.
     FlatButton5Click();
 }
